The spawner tests check that a block keeps falling at the speed it was created with after the spawner's speed changes, but nothing checks this for bonuses. A bonus that ignored the spawner's speed, or changed pace in mid-air, would go unnoticed. Please cover bonuses as well: one already falling keeps its speed, and the next one falls at the new speed. The block checks should stay as strict as they are.

The block speed test measures motion directly. After `spawner->speed` becomes 6, it stores the first block's y, runs one second and expects a drop of 3 within 0.06. It then confirms that the block's own `speed` field still reads 3. Bonuses have no equivalent check, although `Spawner` is documented as dropping both kinds at `speed`, and `Bonus` carries its own `speed` field with a default of 3. That default matters: a spawner that forgot to hand its speed to bonuses would still look right whenever its speed happens to be 3.

For this reason the new test needs two bonuses. The first appears while the spawner's speed is 3, and the speed then changes to 6. If a bonus followed the spawner's current speed, the first one would drop about 6 units in the next second, for example from y 5 to y -1 instead of y 2, and the check for 3 would fail. If the spawner never set the speed at all, the first bonus would pass by luck, but the second would drop 3 units where 6 are expected. Reading only the `speed` field of the second bonus would be shorter, but measuring its fall also proves that the field drives the motion.

Both tests now need the same measurement: take y, run the harness, subtract. I put that in a fixture helper, `fallIn`, and let the block test use it too, rather than copy the three statements twice more. For a block that goes from y 4 to y 1, the old expression gives 3, and the helper returns the same 3 because it also subtracts the later y from the earlier one. The tolerance of 0.06 and the check on the field stay unchanged. The helper takes a `Ref`, since the object has to be looked up again after frames have run, and a raw pointer could dangle by then.

Blocks would get in the way of the bonus test, because a block that touches a bonus takes it away. Clearing `spawnPoints` keeps them out, and bonuses have their own list of points. With the default `delay` of 2, bonuses come every 3 seconds, so a limit of 4 seconds leaves room for each wait. The first bonus is still well within `kLifetime` when the second appears, so waiting for a count of 2 is safe. The runtime keeps components in creation order, which makes the last one found the newer bonus.

`seconds` runs whole frames, so one second may take one frame more than 60. At speed 3 an extra frame adds 0.05 units, which the existing tolerance of 0.06 allows. At speed 6 it adds 0.1, so the second bonus gets a tolerance of 0.12. That is still far too narrow to confuse a fall of 6 units with one of 3.

@@ -65,6 +65,13 @@
     std::vector<engine::Object*> found;
     for (Bonus* bonus : p.runtime.findObjectsOfType<Bonus>()) found.push_back(&bonus->object());
     return found;
+  }
+  // Runs this many seconds and returns how far the object fell meanwhile. The object must still
+  // exist at the end, since an empty Ref aborts the run.
+  float fallIn(const engine::Ref<engine::Object>& object, double duration) {
+    const float from = object->transform().position().y;
+    p.harness.seconds(duration);
+    return from - object->transform().position().y;
   }
   // Runs frames until something appears, returning the game time it took (or -1 after `limit`).
   template <class Probe>
@@ -220,9 +227,7 @@
   // Changed after the first block exists: that one must still fall 3 units in the next second,
   // while the block made later takes 6.
   spawner->speed = 6;
-  const float y = first->transform().position().y;
-  p.harness.seconds(1);
-  EXPECT_NEAR(y - first->transform().position().y, 3, 0.06);
+  EXPECT_NEAR(fallIn(first, 1), 3, 0.06);
   EXPECT_FLOAT_EQ(first->get<Obstacle>()->speed, 3);
 
   ASSERT_GT(timeUntil([&] { return blocks().size() == 2; }, 3), 0);
@@ -231,6 +236,22 @@
       EXPECT_FLOAT_EQ(block->get<Obstacle>()->speed, 6);
     }
   }
+}
+
+TEST_F(SpawnerTest, ABonusKeepsTheSpeedItWasCreatedWith) {
+  spawner->spawnPoints.clear();  // a block that touched a bonus would take it away
+  spawner->speed = 3;
+  ASSERT_GT(timeUntil([&] { return !bonuses().empty(); }, 4), 0);
+  engine::Ref<engine::Object> first(*bonuses().front());
+  spawner->speed = 6;
+  EXPECT_NEAR(fallIn(first, 1), 3, 0.06);
+  EXPECT_FLOAT_EQ(first->get<Bonus>()->speed, 3);
+
+  // 3 is also the speed a Bonus has by default, so only the second one, at 6, shows that the
+  // spawner hands its speed on. Components are found in creation order: the newer one is last.
+  ASSERT_GT(timeUntil([&] { return bonuses().size() == 2; }, 4), 0);
+  engine::Ref<engine::Object> second(*bonuses().back());
+  EXPECT_NEAR(fallIn(second, 1), 6, 0.12);
 }
 
 TEST_F(SpawnerTest, StartSpawningBeginsWithAFullWaitForBlocksAndBonuses) {
